The table of sound effect files is trusted blindly. If someone adds a sound and leaves out its row, or repeats an id, gives no file name or a buffer count that isn't positive, the program still compiles. It then misbehaves when the sounds load, through a null file name, a silent effect or channels shared between effects. I want such mistakes in the table to stop the build with a message saying what is wrong. The channel numbers should come from a single layout rather than being counted separately in two places. The present six effects must load in the same order and on the same channels.

`kEffectFiles` is a `std::array<EffectFile, kSoundCount>`, and every row carries a `SoundId`, a file name and a buffer count. Two pieces of code read it. `TotalChannels` adds up the buffer counts so that `InitSound` can reserve enough channels. `LoadSoundEffects` walks the rows with its own running counter, `nextChannel`, to decide where each effect's channels begin.

The array type gives less protection than it seems to. Too many rows are a compile error, but too few are not, because the missing rows at the end are value-initialised. For `EffectFile` that means an id of `SoundId::Select`, a null `fileName` and zero `buffers`. The likely way to get there is to add a sound and raise `kSoundCount` in the header, but forget this table.

Suppose the `GameOver` row is left out. Today that compiles, and the last row reads as `Select` with a null name. When `LoadSoundEffects` reaches it, `folder + file.fileName` builds a string from a null pointer, which is undefined behaviour and most likely a crash at start-up. With the new check, the row in slot 5 has an id whose slot is 0, so `RowsMatchIds` returns false and the build stops with a message that names the table.

A repeated id is quieter. `EffectOf` picks the destination by id, so a second row with the same id overwrites the `SoundEffect` written by the first. The first sound handle is then lost without being freed, while the id that should have had the row stays without a sound. Comparing each row's id with its position catches this too, since two rows with the same id cannot both be in the right place.

The buffer count matters because the next effect's channels start where the previous ones end. `Select` has one buffer and starts at channel 0, so `Decide` starts at 1 and the third row starts at 2. If `Decide` had a count of -1 by mistake, `nextChannel` would go from 1 back to 0, and the third row would start on the channel that `Select` owns. That breaks the promise at the top of the file that effects never share channels. A count of 0 causes no overlap, but leaves the effect with nothing to play on. I therefore require every count to be positive, which also makes the channel ranges disjoint by construction.

I considered dropping the `id` field and letting the position alone name the effect. That would remove the possibility of a mismatch on paper, but a row put in the wrong place would then silently give one effect another's file. Keeping the id makes the table readable and gives the compiler something to compare. The cost is that the rows must follow the order of the enum. Today, swapping the first two rows would still send each file to the right effect and would only change the loading order and the channel numbers; from now on it is refused. The table already has to be complete, so I think a fixed order is a small thing to ask.

A run-time check in `LoadSoundEffects` would be the other obvious choice. It would report a programming mistake to the player, and only on a run where sound is switched on, because the program loads the effects only when `PlayMusic` is on. Everything needed for the check is `constexpr` already, so `static_assert` can do it earlier and at no run-time cost. I use three small predicates instead of one, so that the failing assertion says whether the fault is the order, the file name or the buffer count.

For the channels, I replace the separate total and the running counter with one `ChannelLayout`, which holds the first channel of every effect and the total. `LayOutChannels` computes it from the table in a single pass, and `kChannels` keeps the result as a constant. `InitSound` then reserves `kChannels.total`, and `LoadSoundEffects` looks up `kChannels.first` for each row. The number reserved and the numbers handed out can no longer drift apart, because they come from the same loop.

`SlotOf` turns a `SoundId` into an index in one place. The order check, `EffectOf` and the channel lookup all rely on the same conversion, so it makes sense for them to share it. It has to stand before the table checks, which is why I put it above `EffectFile`.

For the current table, nothing observable should change. The layout loop does the same additions in the same row order as `nextChannel` did, so each first channel is the same number, and the total is the same sum as before. The loading loop still walks `kEffectFiles` from the first row to the last and passes the same path and buffer count to `LoadSoundEffect`. No signature changes, so the callers in the program shell and the screens are unaffected.

There is one limit I should be clear about. If someone adds an enumerator to `SoundId` but does not raise `kSoundCount`, the table still looks complete and the assertions pass. C++ offers no standard way here to count enumerators, and the constant belongs to the header, so I leave that case alone. An unreadable or missing file on disk also remains a run-time matter, because the compiler only sees the name.

The assertions act as their own test, since a bad table cannot be built, and the table is in an anonymous namespace where a unit test cannot replace it. What a test should pin down is the outcome of loading: `Select` has channel 0, `Decide` has channel 1, each later effect starts just after the one before it, and the number passed to `EnsureChannels` equals the number of buffers over all effects. The existing sound tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 // The six sound effects. Each effect owns a few platform channels (its
 // buffers) so that it can overlap itself; playing takes the next channel in
 // turn and starts it from the beginning. Effects never share channels, so a
-// burst of coins cannot cut off a jump.
+// burst of coins cannot cut off a jump. The table of files and the channels
+// laid out from it are settled and checked when the program is compiled.
 #include "sound/sound.h"
 
 #include <array>
@@ -15,13 +16,17 @@
 constexpr const char* kNoSoundMessage = "DirectSoundは利用できません。";
 constexpr const char* kSoundFolder = "Se/";
 
+// The place of an effect in every table kept by SoundId.
+constexpr size_t SlotOf(SoundId id) { return static_cast<size_t>(id); }
+
 struct EffectFile {
-    SoundId id;
-    const char* fileName;
-    int16_t buffers;
+    SoundId id;            // names the row; must match its place in the table
+    const char* fileName;  // inside kSoundFolder
+    int16_t buffers;       // how many copies may sound at once
 };
 
-// In loading order; channels are handed out in this order from 0.
+// One row per SoundId, in the order the ids are declared. This is also the
+// loading order, and channels are handed out in it from 0.
 constexpr std::array<EffectFile, kSoundCount> kEffectFiles = {{
     {SoundId::Select, "Select.wav", 1},
     {SoundId::Decide, "Decide.wav", 1},
@@ -31,14 +36,54 @@
     {SoundId::GameOver, "GameOver.wav", 1},
 }};
 
-constexpr int TotalChannels() {
-    int total = 0;
-    for (const EffectFile& file : kEffectFiles) total += file.buffers;
-    return total;
+// Finds a row that is missing, repeated or out of place. Rows left out at the
+// end are filled with zeros, which reads as Select, so they fail here too.
+constexpr bool RowsMatchIds() {
+    for (size_t slot = 0; slot < kEffectFiles.size(); ++slot) {
+        if (SlotOf(kEffectFiles[slot].id) != slot) return false;
+    }
+    return true;
 }
 
+constexpr bool RowsNameFiles() {
+    for (const EffectFile& file : kEffectFiles) {
+        if (file.fileName == nullptr || file.fileName[0] == '\0') return false;
+    }
+    return true;
+}
+
+// With a positive count in every row, no two effects get the same channel.
+constexpr bool RowsHaveBuffers() {
+    for (const EffectFile& file : kEffectFiles) {
+        if (file.buffers <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchIds(), "kEffectFiles needs one row per SoundId, in the order of the enum");
+static_assert(RowsNameFiles(), "every row of kEffectFiles needs a file name");
+static_assert(RowsHaveBuffers(), "every row of kEffectFiles needs at least one buffer");
+
+// Which platform channels belong to which effect.
+struct ChannelLayout {
+    std::array<int, kSoundCount> first{};  // an effect's first channel, by SlotOf
+    int total = 0;
+};
+
+// Each effect's channels follow directly on those of the row before.
+constexpr ChannelLayout LayOutChannels() {
+    ChannelLayout layout;
+    for (const EffectFile& file : kEffectFiles) {
+        layout.first[SlotOf(file.id)] = layout.total;
+        layout.total += file.buffers;
+    }
+    return layout;
+}
+
+constexpr ChannelLayout kChannels = LayOutChannels();
+
 SoundEffect& EffectOf(Game& game, SoundId id) {
-    return game.sound.effects[static_cast<size_t>(id)];
+    return game.sound.effects[SlotOf(id)];
 }
 
 // Lets go of every loaded sound; the effects are left without buffers.
@@ -57,7 +102,7 @@
         return false;
     }
     game.sound.deviceOpen = true;
-    game.platform->EnsureChannels(TotalChannels());
+    game.platform->EnsureChannels(kChannels.total);
     return true;
 }
 
@@ -78,10 +123,9 @@
     if (!InitSound(game)) return;
     FreeEffects(game);
     const std::string folder = game.run.BasePath + kSoundFolder;
-    int nextChannel = 0;
     for (const EffectFile& file : kEffectFiles) {
-        EffectOf(game, file.id) = LoadSoundEffect(game, folder + file.fileName, file.buffers, nextChannel);
-        nextChannel += file.buffers;
+        const int firstChannel = kChannels.first[SlotOf(file.id)];
+        EffectOf(game, file.id) = LoadSoundEffect(game, folder + file.fileName, file.buffers, firstChannel);
     }
 }
 
